The bit-exact comparison between the resonator bank and its plain reference rests on one fixed list of blocks. That list sets the sample rate once, before the first block, never resets the bank between blocks, and always runs at a capacity of 1024. I want the comparison to cover every small mode count, seeded random sequences at several capacities, and resets and sample-rate changes in mid-stream, on every supported kernel. A mismatch should name the block and the mode change it happened in. This matters because kernel remainder handling and leftover state are where bit differences hide.

The comparison today is a single test. It builds a PlainBank (1000), replays script through runScript, and then does the same with a ResonatorBank (1000) for each supported kernel. runScript calls setSampleRate (48000.0f) once, configures 1024 modes, and walks the rows of script with a few parameter edits before each block. All outputs are joined into one vector, and sameBits compares the two joined vectors.

The weakness is the reach of that one list. Its last row goes to 17 modes, then 1000, 996 and 1000 again, so it was clearly chosen to hit particular transitions. The kernels work on 4, 8 or 16 modes per operation, however, and a mistake in the handling of leftover modes shows only at certain counts. A list typed by hand picks a few counts and leaves the others to trust.

The second gap is state. Nothing inside the block loop calls reset or setSampleRate. The only setSampleRate call comes before configure, which then gives every mode its own frequency and decay rate. The path where the rate changes while the modes already hold varied values is therefore not compared to the bit here. The reference implements that path, so the comparison costs little once a script can ask for it.

The third awkwardness is diagnosis. Because all.insert joins every block, a mismatch is located only by an index into the whole output. Turning that index into a block means adding up lengths by hand. That is tolerable for one short list, but not for hundreds of generated blocks.

I considered simply adding rows to script. That would cover a few more counts but would leave the same problem, since nobody types out every count with its fades in both directions. I also considered a separate runner for the new cases. It would repeat the parameter edits, the noise input and the 123 pre-fill, and the two copies could drift apart. Passing the list of blocks to runScript keeps one runner, and the present script becomes one input among several.

Block therefore gains two trailing members, sampleRate and reset, with defaults of 0 and false. The rows of script stay as they are, because a rate of 0 means that the current one is kept. Both actions run at the start of a block, before the parameter edits and before setTargetModes. After a rate change, the edits of that block are then computed with the new rate on both bank types.

runScript also has to stop assuming 1024. It takes the capacity from the bank, so PlainBank needs a getCapacity like the one ResonatorBank already declares. For a maximum of 1000 the capacity is still 1024, so configure and the three index expressions give the same values for script as they do now. For a maximum of 8, the capacity is 8 and the edited modes wrap within 0 to 7, where the literal 1024 would send indices past the end of the reference's vectors.

The sweep visits each count n from 1 to 70 with four blocks: arrive at n, hold n, go to 2n, and return to n. Take n = 5. The targets are 5, 5, 10 and 5, with lengths 7, 5, 6 and 7. The first block comes from 4 modes, so one mode arrives and waits for the next block. The step from 5 to 10 fades in a group of five modes that starts at index 5, and the return fades the same group out. The last row of the present script does none of this at such a small count; its fades there involve 11 modes, 983 or 4.

For n = 2 the same pattern gives 2, 2, 4 and 2. The step up is only two modes, so they wait rather than fade, while the step down fades two modes out. At n = 4 the step up is four modes, which is the first difference that fades in. The sweep therefore crosses that limit without any special case. Seventy is above four times the widest group of 16, so every remainder occurs at least four times for every kernel width. The largest target is 140, well inside the 1024 modes of the bank it runs on.

The random scripts cover combinations that I would not think of writing down. About half of the blocks move by at most six modes in either direction, clamped to the valid range, because the limit between waiting and fading lies there. The other blocks jump to any count up to the maximum. Lengths run from 1 to 200, about a quarter of the blocks are silent, and roughly one in eight sets a rate and one in eight resets. The seeds are fixed, so a failure can be repeated exactly.

A rate change shows the difference in values. A mode at 1000 Hz turns by about 0.1309 radians per sample at 48 kHz and by about 0.1425 at 44.1 kHz. With the present runScript it can only ever have the first angle. When a generated block carries a sampleRate of 44100, both banks must rebuild every mode from its stored frequency and decay rate, and both must start that block from rest. Some generated blocks set the rate that is already in force. The reference resets its state in that case too, and the bank is expected to do the same.

For the report, runScript returns one vector per block, and a shared helper compares them in order. At the first difference it gives the block index, the mode counts before and after, and the length, next to the sample that sameBits finds within the block. It then leaves that kernel, because every later block starts from state that is already wrong. It uses EXPECT_TRUE and a break rather than a fatal assertion, so the remaining kernels still run. The check loses nothing for the existing script, since the same samples are compared with the same function.

Run time should stay modest. The sweep has 280 blocks of at most seven samples, and each random script has 48 blocks of at most 200 samples. The slow part is the reference at a maximum of 1000 modes, and it runs once per script rather than once per kernel. I have not measured it, but it is a small multiple of what the present script costs.

What these tests should pin down is the promise in the ResonatorBank header that every instruction set gives the same result to the bit. The expected values all come from PlainBank, so no new constants or tolerances enter the file. Targets stay between 1 and the maximum handed to the bank, which matters because the reference does not clamp. The production header stays untouched, since getCapacity, reset and setSampleRate are already public there.

@@ -1,9 +1,11 @@
 /*
  * Tests the resonator bank, a set of damped two-pole resonators whose outputs are summed into one
  * block. It is checked against PlainBank, a one-mode-at-a-time reference that every supported
- * kernel must match to the bit. runScript replays a fixed list of blocks on either bank type, with
- * mode-count changes, width changes, silent blocks and small parameter edits, and sameBits
- * compares the concatenated output. Other tests check closed forms or compare two banks: the
+ * kernel must match to the bit. runScript replays a list of blocks on either bank type, with
+ * mode-count changes, width changes, silent blocks and small parameter edits, and the outputs are
+ * compared block by block. The lists are one fixed script, a sweep over every small mode count, and
+ * seeded random scripts that also reset the bank and set its sample rate in mid-stream.
+ * Other tests check closed forms or compare two banks: the
  * single-mode impulse response, polarity tables, fades when modes arrive or vanish, block
  * splitting, the silent path, decay to true zeros, allocation-free processing and out-of-range
  * setters.
@@ -133,8 +135,10 @@
             updateCoefficients (i);
     }
 
-    // Unlike the bank, no clamping happens here; the script keeps its targets within 1..capacity.
+    // Unlike the bank, no clamping happens here; every script keeps its targets within 1..capacity.
     void setTargetModes (int n) { targetModes = n; }
+
+    int getCapacity() const { return capacity; }
 
     void reset()
     {
@@ -403,6 +407,8 @@
     int targetModes;
     bool silent;
     float width;
+    float sampleRate = 0.0f; // set before the block; 0 keeps the current rate
+    bool reset = false;      // reset the bank before the block
 };
 
 // Mode changes of every kind (none, up to three arriving, fades in and out, from and to a
@@ -416,23 +422,81 @@
     { 77, 17, true, 0.0f },     { 300, 1000, false, 0.2f }, { 64, 996, false, 0.2f }, { 63, 1000, false, 0.2f },
 };
 
-// Sets the sample rate before configuring, so every coefficient is built at 48 kHz. Each block is
-// then appended to one long output for a bitwise comparison.
+/** Every mode count n from 1 to last: n is reached by one arriving mode, held, doubled and reached
+    again by a fade-out. The modes n..2n-1 thus arrive and vanish as a group of n that starts at
+    index n, so all remainders of a vector width occur for the staying and the fading modes. */
+std::vector<Block> modeCountSweep (int last)
+{
+    std::vector<Block> blocks;
+
+    for (int n = 1; n <= last; ++n)
+    {
+        blocks.push_back ({ 5 + n % 3, n, false, 0.0f });
+        blocks.push_back ({ 4 + n % 2, n, n % 3 == 0, 0.0f });
+        blocks.push_back ({ 6, 2 * n, false, 0.0f });
+        blocks.push_back ({ 7, n, false, 0.0f });
+    }
+
+    return blocks;
+}
+
+/** A repeatable mix of everything a block can ask for, with targets within 1..maxModes. */
+std::vector<Block> randomScript (juce::int64 seed, int maxModes, int count)
+{
+    juce::Random random (seed);
+    const float widths[] = { -0.5f, 0.0f, 0.5f };
+    const float rates[] = { 44100.0f, 48000.0f, 96000.0f };
+    std::vector<Block> blocks;
+    int modes = 1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // About half the blocks move by at most 6 modes, around the limit of 4 between waiting and
+        // fading in; the others jump anywhere.
+        if (random.nextBool())
+            modes = std::clamp (modes + random.nextInt (13) - 6, 1, maxModes);
+        else
+            modes = 1 + random.nextInt (maxModes);
+
+        Block b { 1 + random.nextInt (200), modes, random.nextInt (4) == 0, widths[random.nextInt (3)] };
+
+        // The rate drawn may be the current one, which must still put the state to rest.
+        if (random.nextInt (8) == 0)
+            b.sampleRate = rates[random.nextInt (3)];
+
+        b.reset = random.nextInt (8) == 0;
+        blocks.push_back (b);
+    }
+
+    return blocks;
+}
+
+// Sets the sample rate before configuring, so every coefficient is first built at 48 kHz. The
+// result holds one output per block, so that a mismatch can be traced to its block.
 template <typename Bank>
-std::vector<float> runScript (Bank& bank)
-{
+std::vector<std::vector<float>> runScript (Bank& bank, const std::vector<Block>& blocks)
+{
+    const int capacity = bank.getCapacity();
     bank.setSampleRate (48000.0f);
-    configure (bank, 1024, 42);
-    std::vector<float> all, out;
+    configure (bank, capacity, 42);
+    std::vector<std::vector<float>> all;
+    std::vector<float> out;
     int block = 0;
 
-    for (const auto& b : script)
-    {
+    for (const auto& b : blocks)
+    {
+        // A new rate rebuilds every mode from its stored frequency and decay rate.
+        if (b.sampleRate > 0.0f)
+            bank.setSampleRate (b.sampleRate);
+
+        if (b.reset)
+            bank.reset();
+
         // Parameter changes between blocks touch a few modes, as curve edits do.
-        bank.setFrequency (block * 13 % 1024, 100.0f + 37.0f * (float) block);
+        bank.setFrequency (block * 13 % capacity, 100.0f + 37.0f * (float) block);
         // Every fifth block sets a gain of 0, which covers muting a mode.
-        bank.setGain (block * 29 % 1024, 0.25f * (float) (block % 5));
-        bank.setDecayRate (block * 7 % 1024, 3.0f + (float) block, block % 3 == 0);
+        bank.setGain (block * 29 % capacity, 0.25f * (float) (block % 5));
+        bank.setDecayRate (block * 7 % capacity, 3.0f + (float) block, block % 3 == 0);
 
         bank.setWidth (b.width);
         bank.setTargetModes (b.targetModes);
@@ -440,11 +504,38 @@
         // The pre-fill catches a kernel that accumulates into out without clearing it first.
         out.assign ((size_t) b.length, 123.0f);
         bank.process (in.data(), out.data(), b.length, b.silent);
-        all.insert (all.end(), out.begin(), out.end());
+        all.push_back (out);
         ++block;
     }
 
     return all;
+}
+
+// Replays the blocks on the reference once and on the bank with each supported kernel.
+void expectEveryKernelMatchesPlain (const std::vector<Block>& blocks, int maxModes)
+{
+    PlainBank plain (maxModes);
+    const auto expected = runScript (plain, blocks);
+
+    for (auto k : supportedKernels())
+    {
+        SCOPED_TRACE (kernelName (k));
+        ResonatorBank bank (maxModes);
+        // setKernel must accept every kernel that isKernelSupported reports.
+        ASSERT_TRUE (bank.setKernel (k));
+        const auto actual = runScript (bank, blocks);
+
+        for (size_t i = 0; i < blocks.size(); ++i)
+        {
+            const auto same = sameBits (actual[i], expected[i]);
+            EXPECT_TRUE (same) << "block " << i << ", modes " << (i == 0 ? 1 : blocks[i - 1].targetModes) << " -> "
+                               << blocks[i].targetModes << ", length " << blocks[i].length;
+
+            // Later blocks start from the state this one left, so they would only repeat the news.
+            if (! same)
+                break;
+        }
+    }
 }
 
 // The first response sample of a mode alone is g sin φ, so comparing its sign with sin φ recovers
@@ -456,16 +547,26 @@
 TEST (ResonatorBank, EveryKernelMatchesThePlainReadingToTheBit)
 {
     // PlainBank (1000) rounds up to the same 1024 modes as ResonatorBank (1000).
-    PlainBank plain (1000);
-    const auto expected = runScript (plain);
-
-    for (auto k : supportedKernels())
-    {
-        SCOPED_TRACE (kernelName (k));
-        ResonatorBank bank (1000);
-        // setKernel must accept every kernel that isKernelSupported reports.
-        ASSERT_TRUE (bank.setKernel (k));
-        EXPECT_TRUE (sameBits (runScript (bank), expected));
+    expectEveryKernelMatchesPlain (script, 1000);
+}
+
+TEST (ResonatorBank, EveryKernelMatchesThePlainReadingAtEverySmallModeCount)
+{
+    // 70 is above four times the widest operation of 16 modes, so every remainder comes up with
+    // no, one and several full operations before it.
+    expectEveryKernelMatchesPlain (modeCountSweep (70), 1000);
+}
+
+TEST (ResonatorBank, EveryKernelMatchesThePlainReadingOnRandomScripts)
+{
+    // The capacities are 8, 64 and 1024; only the first script size can fill its bank completely.
+    for (int maxModes : { 8, 40, 1000 })
+    {
+        for (int seed = 1; seed <= 4; ++seed)
+        {
+            SCOPED_TRACE (::testing::Message() << "at most " << maxModes << " modes, seed " << seed);
+            expectEveryKernelMatchesPlain (randomScript (seed, maxModes, 48), maxModes);
+        }
     }
 }
 
